The grip tests cover hovering, one reversal when the pointer leaves halfway, and an owner that stays active. They do not check several ordinary ways in which a run is interrupted: the pointer coming back during the fade, leaving before any progress, activity without hover, hover and activity taking over from one another midway, and low vision being switched off again. A jump or a needless frame request there would go unnoticed. Please cover these paths, including transitions that start from an in-between value, so that the grip's promise of smooth turns is pinned down.

The contract of the grip's step function is short: the grip moves towards 1 while the owner is active or the pointer is over the handle, otherwise towards 0, and a new target starts a new transition from the value at the given instant. Two things follow from it. The value must not jump when the target changes, and a step that leaves the target unchanged must not restart the run. Both matter most when something interrupts a run.

The present cases touch only part of this. The reversal case turns round once, at 0.802, and its way back lasts its own 200 ms. The case for an active owner sets the hover flag before its first step, so it does not show that activity alone is enough. The low-vision case passes the flag on its steps and ends at 0 with nothing running. What happens on a second turn, or when one reason replaces the other, is left open.

A concrete sequence shows the gap. The pointer enters at 0 ms, leaves at 100 ms and returns at 200 ms. At the return the value is 0.802 × 0.198, about 0.159. A correct step continues from there and is at 0.159 + 0.841 × 0.802, about 0.834, at 300 ms. A faulty step that always starts a rise from 0 would give 0 at 200 ms and 0.802 at 300 ms. The single reversal does not notice that fault, because its only rise really does start at 0.

With the new case for a returning pointer, the same sequence is compared at the turn itself. The value at 200 ms has to equal the value read just before the hover flag is set, `transition.from` has to be that value and `transition.to` has to be 1. The faulty step fails there at once, and again at 300 ms, since 0.802 and 0.834 differ by far more than the tolerance of 1e-3.

The opposite extreme is leaving at the very instant of entering. The first step reports 0 and running, because the rise has just begun. The second step at the same instant has the target 0 and the current value 0, so the new transition has equal ends. `running_at` asks for time left and somewhere to go, so the frame must not be running. This is worth its own case, because a pointer that merely brushes the edge should not cost 200 ms of frames in which nothing moves.

Activity without hover needs a full way out and back. With `active` true and `hovered` false, the value should be 0.409 at 50 ms and 1 at 200 ms. Once the activity ends at 200 ms, the fade begins at 1, is at about 0.591 at 250 ms and reaches 0 at 400 ms. I also step at 199 ms, where the value is already within tolerance of 1 but the run must still report that it is running. That pins the exclusive end of the run through the grip itself and not just through the transition.

Handing over between hover and activity is the case where nothing should happen. The target stays 1 while the flags change, so the values at 50, 100 and 150 ms must lie on one uninterrupted curve: 0.409, 0.802 and 0.960. If a change of flags restarted the run, the value at 100 ms would be behind the curve and the end would move past 200 ms. I check `transition.start` as well, because it names the cause directly when the values go wrong.

For low vision I want to know that the jump leaves the grip in a usable state. The pill jumps to 1 with the flag set, the flag is then cleared, and a later leave must fade over 200 ms like any other. I take the first ordinary step at 200 ms, when even a run begun at the jump is over. I deliberately do not pin what happens when the flag changes in the middle of a run, because the contract does not say whether such a frame should still count as running, and a test should not invent that answer.

Beneath the grip sits `animation::Transition`, and the end of its present case deals with equal ends and a zero duration. Since turns begin at in-between values, I want the arithmetic checked there too: a rise from 0.2 to 1 and a fall from 0.6 to 0. With the rise, 50 ms should give 0.2 + 0.8 × 0.409, about 0.527. If the grip cases and this one fail together, the fault is in the transition. If only the grip cases fail, it is in the stepping.

The fixed sequences check turns at a few chosen heights. To go beyond them, I add a sweep that steps every millisecond for 700 ms and flips the hover flag every 70 ms, comparing each value with the one before. The ease curve is at most about 2.3 times as steep as a straight line, so a run over the whole distance in 200 ms moves less than 0.012 in one millisecond. A limit of 0.02 leaves room for rounding and still catches a jump that anybody could see.

The sweep alone would be too weak, since a grip stuck at 0 would pass it. That is why I keep it beside the exact sequences and do not let it replace any of them. I also considered turning all the grip cases into one table of scripted steps, as the progress and style tests do. I decided against it, because the reversal checks compare against a value read during the test and look at the transition's ends, which a table of constants would express poorly.

The new sequences would repeat the same three lines at each instant, so the fixture gets a small helper that steps and compares in one call. It puts the instant into the failure message, since otherwise a failure would point only at the helper. For a running frame it allows 1e-3, because the curve constants are rounded to five digits. For a finished frame it demands the end value itself, so a pill that stops just short of 1 or 0 fails.

The helper takes no low-vision argument. The one step that needs the flag goes through `at()` directly, and the calls that follow use that function's default, which is off. The existing cases keep their own checks as they are, so none of them becomes looser by going through the helper. All sequences respect the rule that time does not go back, although several step twice at the same instant in order to look at both sides of a turn.

These cases call what `animation.h` and `resize_grip.h` already declare, so no other file has to change. I leave `ResizeGripState` out, because it owns a `QTimer` and would probably need an event loop, whereas these tests pass each instant in and wait for nothing. What remains to verify is that the step function honours its stated contract in these sequences. I expect it to, since each expectation follows from that contract or from the curve values that the file already relies on.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(instant.running_at(t0));
 }
 
+// A run need not span 0 to 1: the grip turns round wherever its value stands. The curve then
+// covers just the distance between the two values, still over the whole duration.
+TEST(Transition, EasesOverTheDistanceBetweenInBetweenValues) {
+    const animation::Transition rising{t0, 200ms, animation::ease, 0.2f, 1.0f};
+    EXPECT_FLOAT_EQ(rising.value_at(t0, false), 0.2f);
+    EXPECT_NEAR(rising.value_at(t0 + 50ms, false), 0.2f + 0.8f * ease_quarter, 1e-3);
+    EXPECT_FLOAT_EQ(rising.value_at(t0 + 200ms, false), 1.0f);
+
+    const animation::Transition falling{t0, 200ms, animation::ease, 0.6f, 0.0f};
+    EXPECT_FLOAT_EQ(falling.value_at(t0, false), 0.6f);
+    EXPECT_NEAR(falling.value_at(t0 + 50ms, false), 0.6f * (1.0f - ease_quarter), 1e-3);
+    EXPECT_TRUE(falling.running_at(t0 + 199ms));
+    EXPECT_FALSE(falling.running_at(t0 + 200ms));
+}
+
 // The grip's state machine with explicit instants.
 class GripStep : public testing::Test {
 protected:
@@ -104,6 +119,18 @@
     resize_grip::Frame at(std::chrono::milliseconds ms, bool active = false, bool low_vision = false) {
         return resize_grip::step(grip, active, t0 + ms, low_vision);
     }
+    // Steps without low vision and compares the frame. A running frame gets the tolerance of the
+    // rounded curve constants; a finished one must show its end value itself.
+    void expect_at(std::chrono::milliseconds ms, bool active, float value, bool running) {
+        SCOPED_TRACE(testing::Message() << "at " << ms.count() << " ms");
+        const auto frame = at(ms, active);
+        EXPECT_EQ(frame.running, running);
+        if (running) {
+            EXPECT_NEAR(frame.value, value, 1e-3);
+        } else {
+            EXPECT_FLOAT_EQ(frame.value, value);
+        }
+    }
 };
 
 TEST_F(GripStep, RestsInvisibleWithoutAskingForFrames) {
@@ -133,6 +160,19 @@
     EXPECT_FLOAT_EQ(resize_grip::pill_height(frame.value), 56.0f);
 }
 
+// Activity is enough by itself, with no pointer over the handle. The way out and the way back
+// each last 200 ms.
+TEST_F(GripStep, ActiveOwnerShowsThePillWithoutHover) {
+    expect_at(0ms, true, 0.0f, true);
+    expect_at(50ms, true, ease_quarter, true);
+    // As good as there, but the run is not over yet.
+    expect_at(199ms, true, 1.0f, true);
+    expect_at(200ms, true, 1.0f, false);
+    expect_at(200ms, false, 1.0f, true);
+    expect_at(250ms, false, 1.0f - ease_quarter, true);
+    expect_at(400ms, false, 0.0f, false);
+}
+
 // Steps twice at 100 ms: once still hovered, once after leaving. The second call turns the
 // transition round at 0.802, and 100 ms later the value is 0.802 × 0.198, about 0.159. The way
 // back lasts its own 200 ms, up to 300 ms.
@@ -152,6 +192,34 @@
     EXPECT_FALSE(frame.running);
 }
 
+// Turns round twice: away at 100 ms, and back at 200 ms from about 0.159. The second rise takes
+// its own 200 ms and is at about 0.834 halfway; a rise from 0 would be at 0.802 there.
+TEST_F(GripStep, ReturningDuringTheFadeRisesFromTheCurrentValue) {
+    grip.hovered = true;
+    at(0ms);
+    at(100ms);
+    grip.hovered = false;
+    at(100ms);
+    const float remaining = at(200ms).value;
+    grip.hovered = true;
+    const auto frame = at(200ms);
+    EXPECT_FLOAT_EQ(frame.value, remaining);
+    EXPECT_TRUE(frame.running);
+    EXPECT_FLOAT_EQ(grip.transition.from, remaining);
+    EXPECT_FLOAT_EQ(grip.transition.to, 1.0f);
+    expect_at(300ms, false, remaining + (1.0f - remaining) * ease_half, true);
+    expect_at(400ms, false, 1.0f, false);
+}
+
+// The way back would lead from 0 to 0, so there is nothing to draw.
+TEST_F(GripStep, LeavingBeforeAnyProgressAsksForNoFrames) {
+    grip.hovered = true;
+    expect_at(0ms, false, 0.0f, true);
+    grip.hovered = false;
+    expect_at(0ms, false, 0.0f, false);
+    expect_at(100ms, false, 0.0f, false);
+}
+
 // The target depends on hover or activity, so losing the hover alone starts nothing.
 TEST_F(GripStep, ActiveOwnerKeepsThePillAfterThePointerLeaves) {
     grip.hovered = true;
@@ -171,6 +239,20 @@
     EXPECT_NEAR(frame.value, 1.0f - ease_half, 1e-3);
 }
 
+// Hover and activity take over from one another while the pill rises. The target stays 1, so the
+// values lie on the one curve that began at 0 ms.
+TEST_F(GripStep, HandingOverMidwayDoesNotRestartTheRun) {
+    grip.hovered = true;
+    expect_at(0ms, false, 0.0f, true);
+    expect_at(50ms, true, ease_quarter, true);
+    grip.hovered = false;
+    expect_at(100ms, true, ease_half, true);
+    grip.hovered = true;
+    expect_at(150ms, false, ease_three_quarters, true);
+    EXPECT_TRUE(grip.transition.start == t0);
+    expect_at(200ms, false, 1.0f, false);
+}
+
 // Both directions finish within the very step that sees the change, whatever the time between
 // them.
 TEST_F(GripStep, LowVisionJumpsAtOnce) {
@@ -182,6 +264,29 @@
     frame = at(5ms, false, true);
     EXPECT_FLOAT_EQ(frame.value, 0.0f);
     EXPECT_FALSE(frame.running);
+}
+
+// A jump made in low vision leaves an ordinary resting pill behind, which fades as usual later.
+TEST_F(GripStep, FadesAgainAfterLowVisionIsSwitchedOff) {
+    grip.hovered = true;
+    at(0ms, false, true);
+    expect_at(200ms, false, 1.0f, false);
+    grip.hovered = false;
+    expect_at(300ms, false, 1.0f, true);
+    expect_at(400ms, false, 1.0f - ease_half, true);
+    expect_at(500ms, false, 0.0f, false);
+}
+
+// Flips the hover every 70 ms, so that the turns happen at many heights. The ease curve is at most
+// about 2.3 times as steep as a straight line, so 1 ms of a 200 ms run moves less than 0.012.
+TEST_F(GripStep, RepeatedTurnsNeverMakeTheValueJump) {
+    float previous = at(0ms).value;
+    for (std::chrono::milliseconds ms = 1ms; ms <= 700ms; ++ms) {
+        grip.hovered = (ms / 70ms) % 2 == 1;
+        const float value = at(ms).value;
+        EXPECT_NEAR(value, previous, 0.02) << "at " << ms.count() << " ms";
+        previous = value;
+    }
 }
 
 // One progress and scale with the result of every step function, so that a row shows all styles at
